The vertex and index buffer tests mostly follow a buffer along one straight path: made once, perhaps reset or resized, then released. They say nothing about a live buffer that is successfully created again, a replacement or resize that the device refuses, a restore pass in which one buffer fails, or a queued buffer that is dropped before deferred creation ends. Mistakes there would leak device objects, lose contents or block a device reset. Please cover these cases, together with unwritten default-pool buffers, repeated resets and resizes, refused sizes on a live index buffer, and destroying an invalidated buffer.

The buffers under test carry two pieces of state that must agree: the device buffer and the shadow copy in system memory. The header's contract says that a default-pool buffer saves its bytes into the shadow copy when it is invalidated and gets them back on restore, while a managed buffer is left to the device. Most ways of breaking this lie in the transitions between states, so that is where I want more cases.

The gap shows in the places I am touching. The resize case compares the device bytes once and then releases the buffer. The creation failure case starts from buffers that were never live. The destruction case lets buffers go while they still hold their device objects. Each of these is a sound check, but each stops one step before the situation where old and new state can get mixed up.

The most important missing case is a second successful `Create` on a live buffer. The contract says that the live buffer is emptied first. If it were not, a dynamic buffer replaced by a managed one would leave its default-pool object alive, and the next device reset would be refused. So I replace in both directions: a dynamic vertex buffer becomes managed, and a managed index buffer becomes dynamic. The device's count of default-pool objects goes from 1 to 0 after the first replacement and back to 1 after the second, which shows that the old object has gone.

The new index buffer in that case also has a defined content. It has 12 indices of 32 bits, so 48 bytes, and it is filled from a fresh zeroed shadow copy. I therefore expect 48 zero bytes and nothing of the 12 pattern bytes written earlier. For the vertex buffer, which becomes managed, I make no claim about its bytes before it is written, because the contract fills only default-pool buffers from the shadow copy.

Failure during a replacement deserves its own case. When the device refuses the new buffer, the old one has already been given up, so the object must end up empty. It must not be half alive with a stale shadow copy. I run this for usage 0 and for `D3DUSAGE_DYNAMIC`, because a managed buffer is created in the init step and a default-pool one in the restore step, and the cleanup probably takes a different path in each. `Resize` promises the same outcome, so the index buffer goes through it in the same loop.

Being empty means several things at once: the state, the device buffer, the shadow copy and the place in the resource list. The present failure case checks the state and the shadow copy for both kinds, but it checks the list only for the vertex buffer, and the device pointer for neither. I put the four checks into one fixture helper, `ExpectEmpty`, and use it in the present case as well. Nothing checked there today is lost, and both kinds are held to the same standard.

The restore pass has a promise of its own: every resource is visited even after a failure, and the pass then returns `E_FAIL`. Since the passes run newest first, I create the index buffer before the vertex buffer and inject the failure into the vertex buffer, which is then met first. If the pass stopped there, the index buffer would stay without a device buffer. I do not state what becomes of the failed buffer's shadow copy before `Release`, because the contract leaves that open.

For resizing I add the missing combinations of width, direction and invalidation to the table, and then resize each buffer back to its first size. Take 12 indices of 16 bits with the values 1 to 12. Shrinking to 6 leaves 12 bytes holding 1 to 6, and the present lines stop after comparing them. The new lines grow the buffer back to 24 bytes and expect 1 to 6 followed by six zero indices. An implementation that brought back the cut values 7 to 12 would pass today and fail then. A reset after that confirms that the resized buffer keeps its bytes.

I leave out a resize to the same size. The contract says that the new buffer is write-only and managed, but a shortcut that keeps the present buffer when the size is unchanged would be reasonable too, and the table's checks on usage would then fix a decision that nobody has written down.

The refusal case needs a live index buffer. At present `Resize(0)` is called on an index buffer that is empty, so it cannot show that an existing buffer is left unchanged. I also add counts just over the limit. The present count 0x80000000 with four bytes per index makes 2^33 bytes, which is 0 in 32 bits, so it tests narrowing. `kMaxDeviceBufferBytes / 4 + 1` indices make 1073741828 bytes, which fits in 32 bits and is only 4 bytes over the limit of 1073741824. I do not try the limit itself, since that would really allocate a gigabyte.

Unwritten and repeatedly reset buffers are cheap to pin down. A default-pool buffer that nobody writes should read as zeroes after creation and again after a reset. One of the two buffers in that case reaches the default pool without dynamic usage, so the rule is tested for the pool and not merely for the usage flag. In the present reset case I add two resets without a rewrite between them, which shows that restored bytes are themselves saved again. The comment that calls the later reset the second one has to change with this.

Deferred creation has two documented exits from the queue. A destroyed buffer leaves it, which the queue count shows by going from 1 to 0. A released one may stay in the queue but is skipped, so there I check the outcome and not the count: the buffer is still empty and the log holds no `CreateVertexBuffer` call. A second buffer queued beside it must still be made. These calls run on the main thread, because the question is what the queue does and the loader thread would add nothing to it.

Destroying an invalidated buffer differs from destroying a live one, since only the shadow copy is left to free. I put it in a second scope in the same test, where the block count is one above the start inside the scope and back at the start after it. The present scope with two live buffers stays as it is.

I considered running one templated body over both buffer classes. Their `Create` signatures differ, however, and only the index buffer has `Resize`, so the adapters would hide the arguments that matter. Plain cases with literal sizes are easier to read when one of them fails. All expectations rest on the contracts of the buffers, the registry and the recording device, so no production code has to change. The cases that continue after a reported failure do assume that the device stays usable, which the existing tests probably rely on as well.

@@ -1,6 +1,6 @@
 // Vertex and index buffers on the recording device: sizes and pools, locking,
-// survival of device resets through the shadow copy, resizing, creation
-// failures and deferred creation from a loader thread.
+// survival of device resets through the shadow copy, resizing, replacing a live
+// buffer, creation failures and deferred creation from a loader thread.
 #include "graphics/resources/IndexBuffer.h"
 #include "graphics/resources/VertexBuffer.h"
 
@@ -45,6 +45,16 @@
         std::vector<uint8_t> bytes(pData, pData + buffer.m_nByteSize);
         (void)buffer.m_pD3DBuffer->Unlock();
         return bytes;
+    }
+    // What a released buffer and one whose creation failed look like. No buffer here is owned or
+    // heads an array, so an empty one has no other reason to stand in the resource list.
+    template <class TBuffer>
+    static void ExpectEmpty(const TBuffer& buffer)
+    {
+        EXPECT_EQ(buffer.m_nState, kResourceEmpty);
+        EXPECT_EQ(buffer.m_pD3DBuffer, nullptr);
+        EXPECT_EQ(buffer.m_pShadow, nullptr);
+        EXPECT_FALSE(IsResourceListed(&buffer));
     }
     // Bytes run 3, 10, 17 and so on, wrapping at 256: index 36 gives 255 and index 37 gives 6.
     // Neighbours always differ, so contents shifted by one byte would not match.
@@ -125,6 +135,24 @@
     EXPECT_EQ(indices.Create(0x80000000u, D3DFMT_INDEX32, 0, 1), E_INVALIDARG);
     EXPECT_EQ(indices.m_nState, kResourceEmpty);
     EXPECT_EQ(indices.Resize(0), E_INVALIDARG);
+
+    // A live index buffer outlasts every refusal, by Create and by Resize, with all it holds.
+    ASSERT_EQ(indices.Create(6, D3DFMT_INDEX16, 0, 1), S_OK);
+    Fill(indices, Pattern(12));
+    CD3DIndexBuffer* pIndicesBefore = indices.m_pD3DBuffer;
+    EXPECT_EQ(indices.Create(0, D3DFMT_INDEX32, 0, 1), E_INVALIDARG);
+    EXPECT_EQ(indices.Resize(0), E_INVALIDARG);
+    // One index more than the limit allows. These sizes fit in 32 bits, so it is the limit that
+    // refuses them and not a size that wrapped to 0.
+    const uint32_t nLimit = static_cast<uint32_t>(kMaxDeviceBufferBytes);
+    EXPECT_EQ(indices.Create(nLimit / 4 + 1, D3DFMT_INDEX32, 0, 1), E_INVALIDARG);
+    EXPECT_EQ(indices.Resize(nLimit / 2 + 1), E_INVALIDARG);
+    EXPECT_EQ(indices.m_pD3DBuffer, pIndicesBefore);
+    EXPECT_EQ(indices.m_nIndexCount, 6u);
+    EXPECT_EQ(indices.m_dwFormat, D3DFMT_INDEX16);
+    EXPECT_STREQ(indices.GetName(), "IndexBuffer(6)");
+    EXPECT_EQ(DeviceBytes(indices), Pattern(12));
+    indices.Release();
     vertices.Release();
 }
 
@@ -183,7 +211,16 @@
     EXPECT_EQ(managedVertices.m_pD3DBuffer, pManaged) << "a managed buffer is left to the device";
     EXPECT_EQ(DeviceBytes(managedVertices), Pattern(128));
 
-    // A second reset after a rewrite carries the new contents.
+    // Two more resets with no rewrite between them: the bytes that a restore put back are saved
+    // again by the next invalidate pass.
+    for (int i = 0; i < 2; ++i) {
+        ResetDevice();
+        EXPECT_EQ(DeviceBytes(dynamicVertices), vertexBytes);
+        EXPECT_EQ(DeviceBytes(dynamicIndices), indexBytes);
+        EXPECT_EQ(DeviceBytes(managedVertices), Pattern(128));
+    }
+
+    // A reset after a rewrite carries the new contents.
     Fill(dynamicVertices, Pattern(16 * 32 - 1));
     ResetDevice();
     // The last fill was one byte short of the 512, so the size is checked in full but only the
@@ -196,6 +233,49 @@
     managedVertices.Release();
 }
 
+TEST_F(DeviceBuffers, ADefaultPoolBufferNobodyWroteHoldsZeroesAcrossAReset)
+{
+    VertexBuffer vertices;
+    IndexBuffer indices;
+    // One is in the default pool for its dynamic usage, the other because the caller asked for it.
+    ASSERT_EQ(vertices.Create(4, 0x112, 32, D3DUSAGE_DYNAMIC, 1), S_OK);
+    ASSERT_EQ(indices.Create(6, D3DFMT_INDEX16, 0, 0), S_OK);
+    EXPECT_EQ(D3DRec_GetDefaultPoolCount(g_pd3dDevice), 2u);
+    // The zeroes come from the new shadow copy, which fills the device buffer at creation too.
+    EXPECT_EQ(DeviceBytes(vertices), std::vector<uint8_t>(128, 0));
+    EXPECT_EQ(DeviceBytes(indices), std::vector<uint8_t>(12, 0));
+    ResetDevice();
+    EXPECT_EQ(DeviceBytes(vertices), std::vector<uint8_t>(128, 0));
+    EXPECT_EQ(DeviceBytes(indices), std::vector<uint8_t>(12, 0));
+    vertices.Release();
+    indices.Release();
+}
+
+TEST_F(DeviceBuffers, AFailedRestoreOfOneBufferLeavesTheOthersRestored)
+{
+    IndexBuffer indices;
+    VertexBuffer vertices;
+    // The passes run newest first, so the vertex buffer is made last in order to fail before the
+    // index buffer has had its turn.
+    ASSERT_EQ(indices.Create(6, D3DFMT_INDEX16, D3DUSAGE_DYNAMIC, 1), S_OK);
+    ASSERT_EQ(vertices.Create(4, 0x112, 32, D3DUSAGE_DYNAMIC, 1), S_OK);
+    Fill(indices, Pattern(12));
+    Fill(vertices, Pattern(128));
+    EXPECT_EQ(AllResourcesInvalidateDeviceObjects(), S_OK);
+    EXPECT_EQ(D3DRec_GetDefaultPoolCount(g_pd3dDevice), 0u);
+
+    D3DRec_FailNext("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(AllResourcesRestoreDeviceObjects(), E_FAIL);
+    EXPECT_EQ(Reports().size(), 1u);
+    EXPECT_EQ(vertices.m_pD3DBuffer, nullptr);
+    EXPECT_EQ(vertices.Lock(), nullptr) << "a buffer that failed has nothing to lock";
+    EXPECT_EQ(DeviceBytes(indices), Pattern(12));
+    vertices.Release();
+    indices.Release();
+    ExpectEmpty(vertices);
+    ExpectEmpty(indices);
+}
+
 TEST_F(DeviceBuffers, ResizeKeepsTheIndicesBothSizesHoldAndZeroesTheRest)
 {
     const struct {
@@ -205,7 +285,12 @@
         {D3DFMT_INDEX16, 6, 12, false},
         {D3DFMT_INDEX16, 12, 6, false},
         {D3DFMT_INDEX32, 6, 12, false},
-        {D3DFMT_INDEX16, 6, 12, true}, // the old bytes come from the shadow copy
+        {D3DFMT_INDEX32, 12, 6, false},
+        // The old bytes of the following come from the shadow copy.
+        {D3DFMT_INDEX16, 6, 12, true},
+        {D3DFMT_INDEX16, 12, 6, true},
+        {D3DFMT_INDEX32, 6, 12, true},
+        {D3DFMT_INDEX32, 12, 6, true},
     };
     for (const auto& c : cases) {
         // Bytes per index, used below both for sizes and to place each value in the low byte of
@@ -242,6 +327,15 @@
         for (uint32_t i = 0; i < std::min(c.nFrom, c.nTo); ++i)
             expected[i * width] = static_cast<uint8_t>(i + 1);
         EXPECT_EQ(DeviceBytes(buffer), expected) << c.nFrom << " -> " << c.nTo;
+
+        // Back to the first size. Indices that a shrink cut off return as zeroes and not with the
+        // values they had, while those that both sizes hold are kept a second time.
+        ASSERT_EQ(buffer.Resize(c.nFrom), S_OK);
+        expected.resize(c.nFrom * width, 0);
+        EXPECT_EQ(Mem_GetLiveCount(), liveBlocks) << "the second resize frees its old shadow copy too";
+        EXPECT_EQ(DeviceBytes(buffer), expected) << c.nTo << " -> " << c.nFrom;
+        ResetDevice();
+        EXPECT_EQ(DeviceBytes(buffer), expected) << "a resized buffer keeps its bytes over a reset";
         buffer.Release();
     }
     EXPECT_EQ(D3DRec_GetDefaultPoolCount(g_pd3dDevice), 0u) << "the old default-pool buffer is released";
@@ -254,9 +348,7 @@
     D3DRec_FailNext("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
     VertexBuffer vertices;
     EXPECT_EQ(vertices.Create(4, 0x112, 32, 0, 1), D3DERR_OUTOFVIDEOMEMORY);
-    EXPECT_EQ(vertices.m_nState, kResourceEmpty);
-    EXPECT_FALSE(IsResourceListed(&vertices));
-    EXPECT_EQ(vertices.m_pShadow, nullptr);
+    ExpectEmpty(vertices);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_EQ(Reports()[0], "Not enough video memory.\r\n\r\nThis application will now exit.");
 
@@ -264,9 +356,87 @@
     D3DRec_FailNext("CreateIndexBuffer", E_FAIL);
     IndexBuffer indices;
     EXPECT_EQ(indices.Create(6, D3DFMT_INDEX16, D3DUSAGE_DYNAMIC, 1), E_FAIL);
-    EXPECT_EQ(indices.m_nState, kResourceEmpty);
-    EXPECT_EQ(indices.m_pShadow, nullptr);
+    ExpectEmpty(indices);
     EXPECT_EQ(Reports().size(), 1u) << "the framework reports one fatal error";
+}
+
+TEST_F(DeviceBuffers, CreatingALiveBufferAgainReplacesItInEitherPool)
+{
+    const size_t liveBlocks = Mem_GetLiveCount();
+    VertexBuffer vertices;
+    IndexBuffer indices;
+    ASSERT_EQ(vertices.Create(4, 0x112, 32, D3DUSAGE_DYNAMIC, 1), S_OK);
+    ASSERT_EQ(indices.Create(6, D3DFMT_INDEX16, 0, 1), S_OK);
+    Fill(vertices, Pattern(128));
+    Fill(indices, Pattern(12));
+    EXPECT_EQ(D3DRec_GetDefaultPoolCount(g_pd3dDevice), 1u);
+
+    // From the default pool to the managed one. A count of 0 shows that the old device buffer was
+    // released, which would otherwise block the reset below.
+    ASSERT_EQ(vertices.Create(16, 0x1C4, 32, D3DUSAGE_WRITEONLY, 1), S_OK);
+    EXPECT_EQ(D3DRec_GetDefaultPoolCount(g_pd3dDevice), 0u);
+    EXPECT_STREQ(vertices.GetName(), "VertexBuffer(16)");
+    EXPECT_EQ(vertices.m_nVertexCount, 16u);
+    EXPECT_EQ(vertices.m_dwFVF, 0x1C4u);
+    EXPECT_EQ(vertices.m_nByteSize, 512u);
+    EXPECT_EQ(vertices.m_bManaged, 1u);
+
+    // The other way round. The new buffer starts from a zeroed shadow copy, so none of the twelve
+    // pattern bytes written before may show in it.
+    ASSERT_EQ(indices.Create(12, D3DFMT_INDEX32, D3DUSAGE_DYNAMIC, 1), S_OK);
+    EXPECT_EQ(D3DRec_GetDefaultPoolCount(g_pd3dDevice), 1u);
+    EXPECT_STREQ(indices.GetName(), "IndexBuffer(12)");
+    EXPECT_EQ(indices.m_nByteSize, 48u);
+    EXPECT_EQ(indices.m_bManaged, 0u);
+    EXPECT_EQ(DeviceBytes(indices), std::vector<uint8_t>(48, 0));
+
+    // Still one shadow copy and one place in the list for each buffer.
+    EXPECT_EQ(Mem_GetLiveCount(), liveBlocks + 2);
+    EXPECT_EQ(g_ResourceList.nCount, 2u);
+
+    Fill(vertices, Pattern(512));
+    Fill(indices, Pattern(48));
+    ResetDevice();
+    EXPECT_EQ(DeviceBytes(vertices), Pattern(512));
+    EXPECT_EQ(DeviceBytes(indices), Pattern(48));
+    vertices.Release();
+    indices.Release();
+    ExpectEmpty(vertices);
+    ExpectEmpty(indices);
+    EXPECT_EQ(Mem_GetLiveCount(), liveBlocks);
+}
+
+TEST_F(DeviceBuffers, AFailedReplacementLeavesNeitherTheOldBufferNorANewOne)
+{
+    const size_t liveBlocks = Mem_GetLiveCount();
+    // A managed buffer fails in its init and a default-pool one in its restore, so both are tried.
+    // Resize always makes a managed buffer, but the one it gives up differs.
+    const uint32_t usages[] = {0, D3DUSAGE_DYNAMIC};
+    for (const uint32_t dwUsage : usages) {
+        SCOPED_TRACE("usage " + std::to_string(dwUsage));
+        VertexBuffer vertices;
+        ASSERT_EQ(vertices.Create(4, 0x112, 32, dwUsage, 1), S_OK);
+        D3DRec_FailNext("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
+        EXPECT_EQ(vertices.Create(16, 0x1C4, 32, dwUsage, 1), D3DERR_OUTOFVIDEOMEMORY);
+        ExpectEmpty(vertices);
+
+        IndexBuffer indices;
+        ASSERT_EQ(indices.Create(6, D3DFMT_INDEX16, dwUsage, 1), S_OK);
+        Fill(indices, Pattern(12));
+        D3DRec_FailNext("CreateIndexBuffer", E_FAIL);
+        EXPECT_EQ(indices.Resize(12), E_FAIL);
+        ExpectEmpty(indices);
+
+        EXPECT_EQ(Mem_GetLiveCount(), liveBlocks);
+        EXPECT_EQ(D3DRec_GetDefaultPoolCount(g_pd3dDevice), 0u);
+
+        // The failure does not spoil the object: the next Create works as on a new one.
+        ASSERT_EQ(indices.Create(6, D3DFMT_INDEX16, dwUsage, 1), S_OK);
+        Fill(indices, Pattern(12));
+        EXPECT_EQ(DeviceBytes(indices), Pattern(12));
+        indices.Release();
+    }
+    EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(DeviceBuffers, SetStreamAndSetIndicesBindTheBuffers)
@@ -338,6 +508,29 @@
     indices.Release();
 }
 
+TEST_F(DeviceBuffers, AQueuedBufferGivenUpBeforeTheEndIsNotMade)
+{
+    VertexBuffer released;
+    IndexBuffer kept;
+    BeginDeferredCreation();
+    {
+        VertexBuffer destroyed;
+        EXPECT_EQ(destroyed.Create(4, 0x112, 32, 0, 1), S_OK);
+        EXPECT_EQ(GetDeferredResourceCount(), 1u);
+    }
+    EXPECT_EQ(GetDeferredResourceCount(), 0u) << "a destroyed buffer leaves the queue";
+    EXPECT_EQ(released.Create(4, 0x112, 32, D3DUSAGE_DYNAMIC, 1), S_OK);
+    EXPECT_EQ(kept.Create(6, D3DFMT_INDEX16, 0, 1), S_OK);
+    released.Release();
+    D3DRec_ClearLog();
+    EXPECT_EQ(EndDeferredCreation(), S_OK);
+    // A released buffer may still stand in the queue, so what counts is that nothing is made for it.
+    ExpectEmpty(released);
+    EXPECT_EQ(D3DRec_FindInLog("CreateVertexBuffer("), -1);
+    EXPECT_NE(kept.m_pD3DBuffer, nullptr);
+    kept.Release();
+}
+
 TEST_F(DeviceBuffers, DestroyingALiveBufferFreesEverything)
 {
     const size_t liveBlocks = Mem_GetLiveCount();
@@ -351,6 +544,15 @@
         EXPECT_EQ(Mem_GetLiveCount(), liveBlocks + 2);
     }
     EXPECT_EQ(Mem_GetLiveCount(), liveBlocks);
+    {
+        // An invalidated buffer has only its shadow copy left for the destructor to free.
+        VertexBuffer invalidated;
+        ASSERT_EQ(invalidated.Create(4, 0x112, 32, D3DUSAGE_DYNAMIC, 1), S_OK);
+        EXPECT_EQ(invalidated.InvalidateDeviceObjects(), S_OK);
+        EXPECT_EQ(invalidated.m_pD3DBuffer, nullptr);
+        EXPECT_EQ(Mem_GetLiveCount(), liveBlocks + 1);
+    }
+    EXPECT_EQ(Mem_GetLiveCount(), liveBlocks);
     EXPECT_EQ(g_ResourceList.nCount, 0u);
     EXPECT_EQ(D3DRec_GetDefaultPoolCount(g_pd3dDevice), 0u);
 }
